When a ray meets two or more colliders at exactly the same distance, the collider it reports is whichever one the search visits first. That order depends on how the broadphase trees were built and refitted, or on the order of the gathered slots, so the same scene can give different answers. Physics2D::Raycast and the ray casts over gathered colliders should settle such ties the way OverlapArea already does: the earliest registered collider wins, even when one of them moves with a body and the other stands still. Nearer hits must still win, and rejected input must still report no hit.

Raycast and RaycastGathered both keep the best hit with a strict comparison. In Raycast the callback replaces the stored slot when out.fraction < bestFraction or when bestSlot is still negative. In RaycastGathered the loop does the same with bestOut.fraction. The strict comparison is right for two different distances, but it says nothing useful about two equal ones: the second collider is ignored only because it came second.

What comes second is not something a caller controls. Inside a tree, Box2D picks the visiting order, and that order follows the shape of the tree, which probably changes as proxies are created, moved and destroyed. For RaycastGathered the order is that of the slots vector, which Gather fills from the same trees. Two runs with identical collider positions but a different history of moves can therefore name different colliders for the same ray.

OverlapArea already promises something better. Its documentation says that "first" means the earliest registered collider, so that results are repeatable. Ray casts promise only the nearest collider and leave the tie open. Flush surfaces are common in a world built from boxes, so a ray that goes straight down where two boxes with level tops overlap is an ordinary case. The caller then receives a collider, and through it a game object and a layer, that may differ from one run to the next.

Here is an example. A ray starts at (1, 5) with direction (0, -2) and distance 10. The direction has length 2, so it is normalised to (0, -1) and the end point is (1, -5). Two boxes both cover x = 1 and both have their top at y = 0; one was registered with id 4, the other with id 9, and both report fraction 0.5. Under the present lines, if the box with id 9 is visited first, it is stored, and then 0.5 < 0.5 is false for id 4, so the result is id 9. If id 4 is visited first, the result is id 4. The distance of 5 and the point (1, 0) are the same in both cases, which makes the difference easy to miss.

With the new comparison, an equal fraction goes to the lower id. In the first order, id 9 is stored and then replaced by id 4; in the second order, id 4 is stored and id 9 does not replace it. Both orders report id 4, with distance 5 and point (1, 0) as before. If the top of the box with id 9 is at y = 2.5 instead, its fraction is 0.25, so it wins in either order, with distance 2.5. The id decides only between equal fractions.

The registration id is the right key, and the slot number is not. Slots are reused after a collider leaves, so a low slot number can belong to a collider that joined late. Each entry carries an id that is unique per registration, and ids are handed out in increasing order, so a smaller id means an earlier collider. It is also the same rule that area queries follow, so a caller has one rule to remember instead of two.

One alternative is to collect every hit and sort the list by fraction and id. That would give the same answer, but it gives up the shortening of the ray, which keeps farther boxes from being visited at all. A running best with a complete ordering needs no list and keeps the shortening. Another alternative is to sort the slots in Gather. That would help only the gathered casts, and it would add a sort to each gather just for the rare case of a tie.

Shortening the ray must not hide a tie. After a hit at fraction 0.5 the ray is cut to maxFraction 0.5, and another shape at exactly 0.5 still has to be reported. Box2D's polygon ray cast rejects a shape for the shortened length only when the allowed upper fraction falls below the entry fraction, so equality passes. The tree compares widened boxes with the shortened segment, so a box whose face lies at the hit point still overlaps it. This is knowledge of the library and not something these lines prove, so a test should pin it down.

Raycast also goes through several trees, one after another, and the solids that stand still come before those carried by a body. Today an exact tie between a still solid and a moving one therefore always goes to the still one, whatever the registration order. With the new rule it goes to the earlier registered collider, even if that one moves. This is a result that a caller can notice, and it is intended: how the trees are divided is an internal matter and should not decide an answer. For this to work, the stored id has to survive from one tree to the next, so the best hit lives in the Cast object and not in each tree's search.

The two functions repeat the same three parts: checking and normalising the input, keeping the best hit, and turning the fraction into a RaycastHit2D. If I changed only the comparison, I would write the tie rule twice, and the two copies could drift apart later. So I move each part into a small helper in the unnamed namespace: MakeRay builds the RaySegment, NearestHit holds the best hit and the comparison, and MakeHit fills in the result. From the world these helpers need only the shape, the slot, the id and the collider pointer, so they do not have to name the private Entry type and the class declaration stays as it is.

The input rules stay exactly as they are. MakeRay uses the same negated comparisons, so a zero, negative or NaN distance, a zero or NaN direction and an infinite distance all lead to an empty result. In Raycast this check still comes before Sync, so a rejected ray causes no rebuilding. RaycastGathered still does no Sync and applies no filter. The arithmetic for distance and point is also the same, so a hit that is not part of a tie has the same values as before.

The comparison of fractions is exact, without a tolerance. Two faces that are level on paper can differ in the last bit after a rotation, and then the smaller fraction wins whatever the ids are. That is still repeatable, because the fraction of a shape is computed from the ray's end points and the shape, and does not depend on the visiting order. A tolerance would be worse: with three hits, each close to the next, the winner could depend on the order again, and a collider that is really nearer could lose.

CharacterMotor gathers slots once, drops one-way platforms whose top is too high, and then casts several rays over what remains. It needs no change, since the signatures and the meaning of a hit stay the same. Where two gathered colliders tie, it may now receive a different one of the two, along with that collider's normal. For flush faces the normals agree, so I expect its movement to be unaffected, though at a corner the normals could differ. Running the motor's own tests should confirm that.

Tests should register two solid boxes with level tops and cast down through both, then repeat this after moving one box far away and back, and expect the first registered box each time. A second case should give the earlier box a Rigidbody2D and leave the later one still, because that is where the order of the trees decides today. A third should pass the same slots to RaycastGathered forwards and backwards and compare the hits. A last one should check that a nearer box registered later still wins, and that rejected rays still convert to false.

@@ -105,6 +105,68 @@
     for (GameObject* g = go; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
         if (auto* rb = g->GetComponent<Rigidbody2D>(); rb && rb->enabled()) return rb;
     return nullptr;
+}
+
+// A ray as both ray casts use it. The direction is normalised, so distance is in world units:
+// direction (3, 4) with distance 10 ends at origin + (6, 8).
+struct RaySegment {
+    Vec2 origin;
+    Vec2 dir;
+    float distance = 0;
+    b2RayCastInput input;
+};
+
+// False when the ray cannot hit anything: no length, no direction, or values that are not usable.
+bool MakeRay(Vec2 origin, Vec2 dir, float distance, RaySegment& ray) {
+    float len = dir.Length();
+    // Written as negated comparisons so that NaN is rejected as well. An infinite distance would
+    // give an end point the tree cannot use.
+    if (!(distance > 0) || !(len > 0) || !std::isfinite(distance)) return false;
+    ray.origin = origin;
+    ray.dir = dir / len;
+    ray.distance = distance;
+    ray.input.p1.Set(origin.x, origin.y);
+    ray.input.p2.Set(origin.x + ray.dir.x * distance, origin.y + ray.dir.y * distance);
+    ray.input.maxFraction = 1;
+    return true;
+}
+
+// The best hit of one ray so far. The smaller fraction wins and equal fractions go to the lower
+// registration id, so the result does not depend on the order in which shapes are tested.
+struct NearestHit {
+    int slot = -1;
+    uint32_t id = 0;
+    b2RayCastOutput out{};
+
+    // The part of the ray still worth searching. A shape exactly at its end is still reported,
+    // which lets an equal hit reach the comparison in Test.
+    float Reach() const { return slot >= 0 ? out.fraction : 1.0f; }
+
+    // Tests one shape and keeps it if it is better. Returns whether the ray hit it at all.
+    bool Test(const b2PolygonShape& shape, const b2RayCastInput& input, int shapeSlot, uint32_t shapeId) {
+        b2RayCastOutput o;
+        if (!shape.RayCast(&o, input, Identity(), 0)) return false;
+        // The fractions are compared exactly: with a tolerance, a chain of close hits could make
+        // the winner depend on the order again.
+        if (slot < 0 || o.fraction < out.fraction || (o.fraction == out.fraction && shapeId < id)) {
+            slot = shapeSlot;
+            id = shapeId;
+            out = o;
+        }
+        return true;
+    }
+};
+
+// Shortening a ray changes only maxFraction, not the end points, so the fraction still refers to
+// the full length: 0.25 of distance 10 is 2.5.
+RaycastHit2D MakeHit(const RaySegment& ray, const NearestHit& nearest, Collider2D* collider) {
+    RaycastHit2D hit;
+    hit.collider = collider;
+    hit.fraction = nearest.out.fraction;
+    hit.distance = nearest.out.fraction * ray.distance;
+    hit.point = ray.origin + ray.dir * hit.distance;
+    hit.normal = {nearest.out.normal.x, nearest.out.normal.y};
+    return hit;
 }
 
 // The layers every floor relies on; physics.json names them the same way.
@@ -643,59 +705,36 @@
     return true;
 }
 
+// Reports the nearest collider; among equally near ones the earliest registered, whichever trees
+// they are in.
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 dir, float distance, const Filter& f) {
-    RaycastHit2D best;
-    float len = dir.Length();
-    // Written as negated comparisons so that NaN is rejected as well. An infinite distance would
-    // give an end point the tree cannot use.
-    if (!(distance > 0) || !(len > 0) || !std::isfinite(distance)) return best;
+    RaySegment ray;
+    if (!MakeRay(origin, dir, distance, ray)) return {};
     Sync();
-    Vec2 d = dir / len;
-    b2RayCastInput input;
-    input.p1.Set(origin.x, origin.y);
-    // The direction is normalised, so distance is in world units: direction (3, 4) with distance
-    // 10 ends at origin + (6, 8).
-    input.p2.Set(origin.x + d.x * distance, origin.y + d.y * distance);
-    input.maxFraction = 1;
     struct Cast {
         PhysicsWorld* w;
         const Filter* f;
         const b2DynamicTree* tree;
-        float bestFraction = 1;
-        int bestSlot = -1;
-        b2Vec2 normal{0, 0};
+        NearestHit nearest{};  // kept from tree to tree, so ties between trees are settled too
         // The return value steers Box2D: -1 skips this collider and leaves the ray as it is, while
         // a positive fraction shortens the ray so farther boxes are not visited.
         float RayCastCallback(const b2RayCastInput& in, int proxyId) {
             int slot = static_cast<int>(reinterpret_cast<intptr_t>(tree->GetUserData(proxyId)));
             const Entry& e = w->entries_[slot];
             if (!w->Candidate(e, *f)) return -1;
-            b2RayCastOutput out;
-            if (!e.shape.RayCast(&out, in, Identity(), 0)) return -1;
-            if (out.fraction < bestFraction || bestSlot < 0) {
-                bestFraction = out.fraction;
-                bestSlot = slot;
-                normal = out.normal;
-            }
-            return out.fraction;
+            if (!nearest.Test(e.shape, in, slot, e.id)) return -1;
+            return nearest.Reach();
         }
     };
     Cast cast{this, &f, nullptr};
     ForTrees(f.includeTriggers, [&](b2DynamicTree& tree) {
         cast.tree = &tree;
         // Each further tree starts with the ray already cut at the best hit so far.
-        input.maxFraction = cast.bestSlot >= 0 ? cast.bestFraction : 1.0f;
-        tree.RayCast(&cast, input);
+        ray.input.maxFraction = cast.nearest.Reach();
+        tree.RayCast(&cast, ray.input);
     });
-    if (cast.bestSlot < 0) return best;
-    best.collider = entries_[cast.bestSlot].collider;
-    best.fraction = cast.bestFraction;
-    // Shortening changes only maxFraction, not the end points, so the fraction still refers to the
-    // full length: 0.25 of distance 10 is 2.5.
-    best.distance = cast.bestFraction * distance;
-    best.point = origin + d * best.distance;
-    best.normal = {cast.normal.x, cast.normal.y};
-    return best;
+    if (cast.nearest.slot < 0) return {};
+    return MakeHit(ray, cast.nearest, entries_[cast.nearest.slot].collider);
 }
 
 // Collects slots by bounds alone, so that several RaycastGathered calls can share one tree search.
@@ -740,35 +779,19 @@
 }
 
 // Casts against the given slots only, with no Sync and no filter, so it relies on the preceding
-// Gather for both. The gathered area must cover the ray, or hits outside it are missed.
+// Gather for both. The gathered area must cover the ray, or hits outside it are missed. The order
+// of the slots does not matter: ties go to the earliest registered collider, as in Raycast.
 RaycastHit2D PhysicsWorld::RaycastGathered(const std::vector<int>& slots, Vec2 origin, Vec2 dir, float distance) {
-    RaycastHit2D best;
-    float len = dir.Length();
-    if (!(distance > 0) || !(len > 0) || !std::isfinite(distance)) return best;
-    Vec2 d = dir / len;
-    b2RayCastInput input;
-    input.p1.Set(origin.x, origin.y);
-    input.p2.Set(origin.x + d.x * distance, origin.y + d.y * distance);
-    input.maxFraction = 1;
-    int bestSlot = -1;
-    b2RayCastOutput bestOut;
+    RaySegment ray;
+    if (!MakeRay(origin, dir, distance, ray)) return {};
+    NearestHit nearest;
     for (int slot : slots) {
-        b2RayCastOutput out;
-        if (!entries_[slot].shape.RayCast(&out, input, Identity(), 0)) continue;
-        if (bestSlot < 0 || out.fraction < bestOut.fraction) {
-            bestSlot = slot;
-            bestOut = out;
-            // Shorten the ray, so that later shapes are only tested up to the best hit.
-            input.maxFraction = out.fraction;
-        }
-    }
-    if (bestSlot < 0) return best;
-    best.collider = entries_[bestSlot].collider;
-    best.fraction = bestOut.fraction;
-    best.distance = bestOut.fraction * distance;
-    best.point = origin + d * best.distance;
-    best.normal = {bestOut.normal.x, bestOut.normal.y};
-    return best;
+        const Entry& e = entries_[slot];
+        // Shorten the ray, so that later shapes are only tested up to the best hit.
+        if (nearest.Test(e.shape, ray.input, slot, e.id)) ray.input.maxFraction = nearest.Reach();
+    }
+    if (nearest.slot < 0) return {};
+    return MakeHit(ray, nearest, entries_[nearest.slot].collider);
 }
 
 std::vector<Collider2D*> PhysicsWorld::Overlap(Vec2 a, Vec2 b, const Filter& f, bool firstOnly) {
